The Expose tests take a covering window away only where that uncovers the form. They don't check that Paint stays away when a removed window had hidden none of the client area, or when another window still hides the same area. Please cover both situations, and confirm in each that Paint does arrive once part of the client area really shows again.

The Expose fixture gives its tests ShowPainted, which shows the form and waits until its first paints are over. A test can then compare f.paints with a count taken beforehand. What the tests lack is the opposite side of uncovering: a window goes away, but no part of the form's client area becomes visible. If the platform raised Paint whenever some nearby window disappeared, rather than when the client area is exposed, a test that only waits for the count to rise would still pass.

Two situations separate these behaviours. In the first, a window lies directly beside the client area. QRect::right() is the last column inside the rectangle, so a strip starting at client.right() + 1 touches the edge without hiding a client pixel. If client.right() is 599, a 60 pixel strip covers columns 600 to 659, and the count has to stay as it was. Starting at client.right() - 59 gives columns 540 to 599, which lie entirely inside, and taking that strip away has to raise Paint. In the second situation, two windows cover the same inner area. X11Session::Cover puts each new window in front of every other, so removing the lower one exposes nothing, and only removing the upper one shows the form again. With a count of 1 beforehand, it should still be 1 after the first removal and above 1 after the second.

The order of the checks matters. An unchanged count on its own could also mean that the form had stopped hearing about exposures at all, so each test ends with a removal that really uncovers client pixels and waits for Paint. For the negative half I use X11Application::WaitForIdle rather than a fixed delay. It returns once the program has handled what the X server sent it and its event loop has gone idle, so an unwanted Paint would already have been counted by then.

The strip test lays a window down and takes it away twice, so I put that sequence into a fixture helper, CoverBriefly. It waits for idle between the two steps, which ensures that the program has handled the covering before the window goes. It does not wait after the removal, because one caller expects silence and the other waits for a paint. The stacked test cannot use it, since it needs both windows up at once and has to choose which one goes first, so it calls Cover and Uncover directly.

For the positive checks I only require the count to exceed the earlier value, within the 5000 ms limit. An exact number would tie these tests to how an exposure is delivered, which is a separate question from whether Paint comes at all. I use a plain RecordingForm in both tests, because a menu bar or status bar would add surfaces that have nothing to do with these two situations. Nothing in the platform has to change: the tests pin down behaviour that should follow from Paint being tied to exposure of the form's own window.

@@ -9,6 +9,15 @@
 
 class Expose : public WindowFixture {
 protected:
+    // Lays another window over an area of the screen and takes it away again
+    // once the program has handled the covering.
+    void CoverBriefly(const QRect& area)
+    {
+        const unsigned long cover = X().Cover(area);
+        ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+        X().Uncover(cover);
+    }
+
     // Shows the form and waits until its first paints are over.
     void ShowPainted(RecordingForm& f)
     {
@@ -47,6 +56,35 @@
     }
 }
 
+TEST_F(Expose, AWindowBesideTheClientAreaRaisesNoPaint)
+{
+    RecordingForm f;
+    ShowPainted(f);
+    const QRect client = ClientOnScreen(f);
+    const int before = f.paints;
+    CoverBriefly(QRect(client.right() + 1, client.top(), 60, client.height()));
+    ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+    EXPECT_EQ(f.paints, before) << "no part of the client area was hidden";
+    CoverBriefly(QRect(client.right() - 59, client.top(), 60, client.height()));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return f.paints > before; }, 5000));
+}
+
+TEST_F(Expose, TakingAWindowFromUnderAnotherRaisesNoPaint)
+{
+    RecordingForm f;
+    ShowPainted(f);
+    const QRect area = ClientOnScreen(f).adjusted(40, 40, -40, -40);
+    const int before = f.paints;
+    const unsigned long lower = X().Cover(area);
+    const unsigned long upper = X().Cover(area);
+    ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+    X().Uncover(lower);
+    ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+    EXPECT_EQ(f.paints, before) << "the upper window still hides the area";
+    X().Uncover(upper);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return f.paints > before; }, 5000));
+}
+
 TEST_F(Expose, RestoringFromTheTaskbarRaisesPaint)
 {
     MenuForm f;
